The proxy-import fuzz target never reaches the readers' second choices. A text that is empty or absent from the input still leaves an empty file in its place, the operaprefs.ini beside the browser programs is never there, all proxy schemas of GNOME get the same host and port, and http_proxy is the only proxy variable ever set. Inputs should be able to leave a settings file missing, supply that second operaprefs.ini, answer the http schema apart from the others, and set https_proxy, HTTP_PROXY and HTTPS_PROXY too. The existing ten texts should keep their positions.

The target exists to push arbitrary text through every place the proxy readers consult. Those readers work by fallback: the declarations in PathLoaderCommon.h describe the environment variables first and then the desktop's setting, and for operaprefs.ini the copy under the home folder first and then one beside the default browser's program. A fallback only runs when the earlier place yields nothing, so the fixture has to be able to make an earlier place yield nothing while a later one holds something. At present it can do that only in part.

The first cause is in put. It always opens the path with Truncate and writes whatever it is given, and zero bytes count as a successful write. A text that is empty, or that lies past the end of the input, therefore becomes an existing file of zero length. ReadOnlyIniFile has an exists() of its own, so a reader can tell a missing file from an empty one, and the operaprefs.ini lookup probably uses that to decide whether to look beside the program. That still has to be checked, but an always present file is a poor fixture either way.

The second cause is that nothing is written beside the programs at all. Even if the reader moves on from the home folder, it finds no second operaprefs.ini there. The third cause is in runTool: apart from the mode, it looks only at whether the request ends in " host". Every schema then receives text 7 as its host and text 8 as its port, although the comment there says that the reader asks for host and port per schema. The fourth is that only http_proxy is ever put into env.vars, so the other three variable names are dead weight as far as this target is concerned.

Take an input whose text 6 is manual, whose texts 7 and 8 are empty, and whose texts 10 and 11 are gate and 8080. Under the present lines the https schema is answered with the empty texts 7 and 8, just like the http schema, and texts 10 and 11 are ignored. Under the new lines the http schema still gets two empty answers, while the https schema gets gate and 8080. The reader then has a reason to use its second schema, and checkProxy sees what it makes of that, probably gate:8080.

Now take an input whose text 2 is empty and whose text 12 holds a Proxy section. Today .opera/operaprefs.ini is created with zero bytes and text 12 goes nowhere. With the change the file in the home folder is missing and /root/usr/bin/operaprefs.ini holds the section. If texts 4 and 5 also name one of the fixture's programs as the default browser, the second lookup has something to parse.

For a missing file I let empty content mean that the file is not there, rather than spending an extra flag byte in the input. A flag would shift or reinterpret the texts that inputs already carry. What is lost is the file of exactly zero bytes, but a text with a single line break is nearly the same thing for a line-based reader. The removal matters as much as the skipped write: the scratch folder lives for the whole run, so a file left by an earlier input would leak into the next one and make a crash impossible to reproduce from its artifact. A removal that fails therefore ends in fuzzFail, just as a failed write does.

New texts go after the existing ones, at positions 10 to 15, so texts 0 to 9 keep their meaning. Older inputs do behave differently in two respects: their empty texts now stand for missing files, and schemas other than http get empty answers from them, because texts 10 and 11 are absent. I accept that, since repeating texts 7 and 8 there would bring back the very masking I want to remove.

In runTool I compare the schema with org.gnome.system.proxy.http and let any other schema take texts 10 and 11. That avoids assuming exactly which schemas the reader asks for, and no request goes without an answer. The mode request is matched on the same schema and key as before.

For the variables, setting all four at once would let whichever comes first in the reader's order hide the rest. So I set each one alone, check the result and remove it again, and only then set all of them for the final check. The single pass proves that each name is read without trouble, and the joint pass exercises the order between them. A table of names and text positions keeps both loops in step.

No check becomes looser: checkProxy applies the same conditions to more results, and the calls between the KDE and GNOME checks stay as they are. Seeds worth having are one with only the https schema filled, one with only the second operaprefs.ini, and one for each proxy variable. The comment at the top also has to say that the variables are part of the input and what an empty text means.

@@ -1,7 +1,10 @@
 // libFuzzer target for the proxy-import readers: Firefox's profiles.ini and prefs.js, Opera's
-// operaprefs.ini, KDE's kioslaverc, GNOME's gsettings answers and the default browser's
-// mimeapps.list and desktop entry. The input is those texts separated by NUL, each written where
-// the readers look in a fixture home. Whatever the files hold, the readers end with a text, and
+// operaprefs.ini, KDE's kioslaverc, GNOME's gsettings answers, the default browser's
+// mimeapps.list and desktop entry, and the environment's proxy variables. The input is those
+// texts separated by NUL, each put where the readers look in a fixture. An empty text is a
+// missing file, an empty answer or an empty variable, so the readers can go on to their next
+// place; new texts go at the end, so older inputs keep their order.
+// Whatever the texts hold, the readers end with a text, and
 // a proxy comes out as "host" or "host:port" without blanks, slashes or credentials.
 
 #include "components/discovery/PathLoaderCommon.h"
@@ -35,8 +38,27 @@
     return root;
 }
 
+// The proxy variables of the environment, with the text of the input that each one holds.
+struct ProxyVariable
+{
+    const char *name;
+    qsizetype part;
+};
+constexpr ProxyVariable kProxyVariables[] = {
+    {"http_proxy", 9},
+    {"https_proxy", 13},
+    {"HTTP_PROXY", 14},
+    {"HTTPS_PROXY", 15},
+};
+
+// Writes a fixture file. Without content the file is missing, even if an earlier input wrote it.
 void put(const QString &path, const QByteArray &content)
 {
+    if (content.isEmpty()) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            fuzzFail("cannot remove a fixture file");
+        return;
+    }
     QDir().mkpath(path.section(u'/', 0, -2));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
@@ -66,20 +88,25 @@
     put(home + QStringLiteral("/.config/kioslaverc"), part(3));
     put(home + QStringLiteral("/.config/mimeapps.list"), part(4));
     put(home + QStringLiteral("/.local/share/applications/browser.desktop"), part(5));
+    // The second operaprefs.ini, beside the fixture's programs.
+    put(root + QStringLiteral("/root/usr/bin/operaprefs.ini"), part(12));
 
     TBrowserEnvironment env;
     env.root = root + QStringLiteral("/root");
     env.vars[QStringLiteral("HOME")] = home;
     env.vars[QStringLiteral("PATH")] = QStringLiteral("/usr/bin");
     env.vars[QStringLiteral("XDG_CURRENT_DESKTOP")] = QStringLiteral("KDE");
-    // GNOME's answers, in the order its reader asks: mode, then host and port per schema.
+    // GNOME's answers: the mode, then host and port. The http schema has its own texts, apart
+    // from those of any other schema, so one can be empty while the other is set.
     env.runTool = [&](const QString &, const QStringList &args) -> QString {
-        const QString what = args.value(1) + u' ' + args.value(2);
-        if (what == QLatin1String("org.gnome.system.proxy mode"))
+        const QString schema = args.value(1);
+        const QString key = args.value(2);
+        if (schema == QLatin1String("org.gnome.system.proxy") && key == QLatin1String("mode"))
             return QString::fromUtf8(part(6));
-        if (what.endsWith(QLatin1String(" host")))
-            return QString::fromUtf8(part(7));
-        return QString::fromUtf8(part(8));
+        const bool http = schema == QLatin1String("org.gnome.system.proxy.http");
+        if (key == QLatin1String("host"))
+            return QString::fromUtf8(part(http ? 7 : 10));
+        return QString::fromUtf8(part(http ? 8 : 11));
     };
 
     checkProxy(zd::systemProxy(env)); // KDE
@@ -93,7 +120,15 @@
 
     env.vars[QStringLiteral("XDG_CURRENT_DESKTOP")] = QStringLiteral("GNOME");
     checkProxy(zd::systemProxy(env));
-    env.vars[QStringLiteral("http_proxy")] = QString::fromUtf8(part(9));
+    // The proxy variables: each one alone, then all of them together.
+    for (const ProxyVariable &variable : kProxyVariables) {
+        const QString name = QString::fromLatin1(variable.name);
+        env.vars[name] = QString::fromUtf8(part(variable.part));
+        checkProxy(zd::systemProxy(env));
+        env.vars.remove(name);
+    }
+    for (const ProxyVariable &variable : kProxyVariables)
+        env.vars[QString::fromLatin1(variable.name)] = QString::fromUtf8(part(variable.part));
     checkProxy(zd::systemProxy(env));
     return 0;
 }
